The smoke picture shows the grid that its noise is built on. All four noise octaves are flat across the same lines, most strongly the two middle lines of the picture, so the densest part of the cloud carries a straight cross that has nothing to do with smoke. Make the cloud free of lines that the octaves have in common, while its largest shapes, softness, brightness range and fade stay as they are, and the build stays repeatable. The smoke pixels will change. The frames, the stars and all picture names must not.

The smoke's density comes from `Cloud`, which sums four octaves of `ValueNoise`. The loop starts with `cells` at 2 and doubles it each time, so the octaves have 2, 4, 8 and 16 cells across the picture. Each octave is sampled at `u * cells` and `v * cells`. The seed differs from octave to octave, but the position of the grid does not: every grid starts at the same corner and has the same orientation.

That matters because of how `ValueNoise` blends. It passes the fractional part of each coordinate through the cubic `t * t * (3.0 - 2.0 * t)`, whose slope is zero at 0 and at 1. The noise is therefore flat in the direction across any lattice line. For one octave this is a normal property of value noise and hard to notice, because the other octaves keep changing there.

Here the other octaves do not keep changing. The line `u` = 0.5 is a lattice line for 2, 4, 8 and 16 cells alike, and so is `v` = 0.5. The lines at 0.25 and 0.75 are shared by the three finer octaves. On a shared line all the contributions go flat together, and the result is a straight seam. The strongest two seams cross in the centre, where the comment in `SmokePixel` says the cloud is meant to be denser.

The effect can be worked out without knowing any hash value. Take pixel columns 63 and 64 of the 128-pixel picture. Their `u` values are 63.5/128 and 64.5/128, one on each side of the middle line. With 2 cells, the sample is 1/128 of a cell from the line, and the cubic gives the far neighbour a weight of about 0.00018. With 16 cells, the sample is 1/16 of a cell away, and that weight is still only about 0.0112.

Both columns therefore take almost their whole value from the same lattice column, in all four octaves. If I weight the four far-neighbour shares by 1, 0.5, 0.25 and 0.125 and divide by 1.875, the density can differ between the two columns by no more than about 0.0014. In `shade` that is less than a tenth of a grey level. This holds in every row, so the middle pair of columns is practically one column drawn twice, and the same is true of the middle pair of rows.

New seeds cannot fix this, because the bound does not depend on the lattice values at all. A different blending polynomial does not fix it either: a smoother one with a flat start and end is even flatter near the lines. The cause is that the grids coincide, so the grids are what has to move.

Shifting each octave by its own offset would separate the lines, but all of them would still run horizontally and vertically, and close parallel lines can still read as a grid. Turning the grids against each other is stronger. Two square lattices that are not parallel, even after a quarter turn, cannot have a line in common; at most they meet in points. I turn about the picture centre and also give each finer octave its own lattice position there, so that the centre is not a lattice point for all of them.

I leave the coarsest octave exactly where it is. It carries more than half of the total weight and decides the large shapes of the cloud, and nobody needs those to change. Its parameters are no turn and a centre at (1, 1) on the lattice, so a point maps to 1 + (`u` - 0.5) * 2, which is `u` * 2 as today. It still has a flat line through the middle, but it is now alone there, and the three finer octaves vary across it.

The other three turns are built from whole-number right triangles: 12, 5, 13, then 21, 20, 29, then 5, 12, 13. They correspond to roughly 23, 44 and 67 degrees, which spreads the four directions fairly evenly over a quarter turn. Whole numbers also avoid `std::sin` and `std::cos`, whose last digits may vary between maths libraries. That suits a file whose opening comment promises the same output on every build.

They have a second benefit: the property I rely on can be checked exactly at compile time. Each triple must be a true rotation, because otherwise the cells would be stretched and the 8-pixel softness would be lost. No two octaves may be parallel, and that check must include the quarter turn. A `static_assert` over the table states both conditions, so someone who later tunes the octaves cannot bring the seam back unnoticed.

The same two pixels show the difference under the new mapping. In row 64, the finest octave places column 63 at about (0.498, 0.376) in its cell and column 64 at about (0.546, 0.492). The blending weights then go from about 0.497 to 0.569 in one direction and from about 0.318 to 0.488 in the other. Today, the weight of the far neighbour next to the line is about 0.011 for this octave, so real variation now crosses the middle.

Turned lattices reach coordinates that the present ones do not, including negative ones. `ValueNoise` already uses `std::floor` before it converts to `int`, so the cell index and the fraction are right below zero too. `Hash` probably casts its coordinates to unsigned, which is well defined for negative values and only wraps, and I note this at `Lattice`. The sum is still divided by the total weight, so the density keeps its range from 0 up to but not including 1, and the `shade` and `alpha` formulas need no adjustment.

The visible consequence is that most smoke pixels get new values, in colour and in alpha. The frames and stars do not use the noise. The tests read the smoke file back and compare its alpha at (60, 70) with `SmokePixel`, so that check follows the new values by itself. Any check with a fixed threshold on the smoke should still hold, since the formulas and ranges stay, but that has to be confirmed by running the tests.

A useful new test would compare columns 63 and 64, and likewise rows 63 and 64, over the middle of the picture, and require that the colour or alpha differs by more than one level in a good share of places. The present density cannot meet that, because its step across the line is bounded far below one level. The existing expectations that alpha is 0 along the picture's edges should stay beside it, because the fade is a separate factor that the noise cannot override.

@@ -5,13 +5,19 @@
 
 // Glows are radial profiles with no noise, so they are exactly symmetric; the smoke's density is
 // value noise from a local hash (never the shared generator), so the files are the same on every
-// build.
+// build. The smoke's octaves lie on lattices turned against each other, so that no straight seam
+// runs through the cloud.
 
 namespace meridia::galaxytexgen {
 namespace {
 
 struct Rgb {
   double r, g, b;
+};
+
+// A position in the unit square of the picture, or on a noise lattice in cells.
+struct Point {
+  double x, y;
 };
 
 uint8_t Channel(double v) {
@@ -46,6 +52,53 @@
 constexpr Rgb kStarTints[kStarCount] = {
     {255, 255, 255}, {200, 220, 255}, {255, 235, 190}, {255, 200, 170}};
 constexpr double kStarCores[kStarCount] = {40.0, 28.0, 60.0, 34.0};
+
+// Smoke: octaves of value noise, each on a square lattice of its own. Value noise is flat across
+// its lattice lines, so octaves with a line in common leave a seam along it. The lattices are
+// therefore turned against each other about the picture centre.
+struct Octave {
+  uint32_t seed;
+  double weight;
+  int cells; // across the picture
+  // The turn: along / length is its cosine, across / length its sine. Whole numbers keep the
+  // checks below exact and need no library sine.
+  int along, across, length;
+  Point centre; // the picture centre on the lattice, in cells
+};
+
+// The coarsest octave is not turned; it gives the cloud its large shapes.
+constexpr Octave kSmokeOctaves[] = {
+    {17, 1.0, 2, 1, 0, 1, {1.0, 1.0}},
+    {18, 0.5, 4, 12, 5, 13, {0.37, 0.61}},
+    {19, 0.25, 8, 21, 20, 29, {0.72, 0.29}},
+    {20, 0.125, 16, 5, 12, 13, {0.58, 0.41}},
+};
+
+// False for numbers that would also stretch the cells.
+constexpr bool IsPureTurn(const Octave& o) {
+  return o.along * o.along + o.across * o.across == o.length * o.length;
+}
+
+// A square lattice has lines in two directions, so a quarter turn makes two of them parallel too.
+constexpr bool AreParallel(const Octave& a, const Octave& b) {
+  return a.along * b.across == a.across * b.along ||
+         a.along * b.along + a.across * b.across == 0;
+}
+
+constexpr bool SmokeOctavesShareNoLine() {
+  for (const Octave& a : kSmokeOctaves) {
+    if (!IsPureTurn(a)) {
+      return false;
+    }
+    for (const Octave& b : kSmokeOctaves) {
+      if (&a != &b && AreParallel(a, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SmokeOctavesShareNoLine(), "parallel smoke lattices leave a seam in the cloud");
 
 uint32_t Hash(int x, int y, uint32_t seed) {
   uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 2246822519u ^
@@ -56,6 +109,8 @@
   return h;
 }
 
+// The noise value in [0, 1) at a lattice point. Turned lattices reach negative x and y as well;
+// the hash only wraps them.
 double Lattice(int x, int y, uint32_t seed) {
   return static_cast<double>(Hash(x, y, seed)) / 4294967296.0;
 }
@@ -64,10 +119,10 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-double ValueNoise(double x, double y, uint32_t seed) {
-  const double fx = std::floor(x), fy = std::floor(y);
+double ValueNoise(const Point& p, uint32_t seed) {
+  const double fx = std::floor(p.x), fy = std::floor(p.y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const double tx = SmoothStep(x - fx), ty = SmoothStep(y - fy);
+  const double tx = SmoothStep(p.x - fx), ty = SmoothStep(p.y - fy);
   const double bottom =
       Lattice(ix, iy, seed) + (Lattice(ix + 1, iy, seed) - Lattice(ix, iy, seed)) * tx;
   const double top =
@@ -75,15 +130,22 @@
   return bottom + (top - bottom) * ty;
 }
 
-// Four octaves in [0, 1) over the unit square; the finest cells are 8 pixels wide, so the cloud
-// stays soft.
-double Cloud(double u, double v) {
-  double sum = 0, weight = 1, total = 0, cells = 2;
-  for (uint32_t octave = 0; octave < 4; ++octave) {
-    sum += weight * ValueNoise(u * cells, v * cells, 17 + octave);
-    total += weight;
-    weight *= 0.5;
-    cells *= 2;
+// Where a point of the unit square lies on the octave's lattice, in cells: turned about the
+// picture centre, then moved to the octave's own place.
+Point OnLattice(const Octave& octave, const Point& p) {
+  const double dx = (p.x - 0.5) * octave.cells / octave.length;
+  const double dy = (p.y - 0.5) * octave.cells / octave.length;
+  return {octave.centre.x + dx * octave.along - dy * octave.across,
+          octave.centre.y + dx * octave.across + dy * octave.along};
+}
+
+// The weighted mean of the smoke octaves, in [0, 1) over the unit square; the finest cells are
+// 8 pixels wide, so the cloud stays soft.
+double Cloud(const Point& p) {
+  double sum = 0, total = 0;
+  for (const Octave& octave : kSmokeOctaves) {
+    sum += octave.weight * ValueNoise(OnLattice(octave, p), octave.seed);
+    total += octave.weight;
   }
   return sum / total;
 }
@@ -141,8 +203,8 @@
 
 Rgba SmokePixel(int x, int y) {
   const double r = Radius(kSmokeSize, x, y);
-  const double u = (x + 0.5) / kSmokeSize, v = (y + 0.5) / kSmokeSize;
-  const double density = Cloud(u, v);
+  const Point centre = {(x + 0.5) / kSmokeSize, (y + 0.5) / kSmokeSize}; // of the pixel
+  const double density = Cloud(centre);
   // Denser towards the middle, thinned by the noise into wisps.
   const double alpha = Fade(r) * std::clamp(0.25 + 1.1 * density, 0.0, 1.0);
   const double shade = 200.0 + 55.0 * density;
